parseCommandLine accepts some malformed command lines and silently loses part of them. "upload a.mp3 --to=h1 h2" uploads to h2 only, because the host attached to --to is dropped. "--=x" passes as the end of options and loses the x. An empty option value, as in "--files=", looks as if the option was not given, and an empty FILE or HOST, typically from an unset script variable, is accepted as a name. Make --to=HOST count as a host, and refuse the other cases as usage errors that say what is wrong. The usage text should mention this.

The parser splits a long option at its first "=" and keeps the two halves as arg and inlineValue, with hasInline recording that a value was attached. That only works if the branch handling the option then reads inlineValue. The --to branch doesn't: it sets afterTo and toGiven, records the option for the verb check and moves on. Whatever stood behind the "=" is gone without a message.

The result is worse than a plain failure. With "upload a.mp3 --to=h1 h2", the present code splits off "h1", ignores it, and then collects h2 as a plain argument after --to. Parsing succeeds with h2 as the only host, so the report covers one device and can say everything is fine. With the new lines the same input gives the hosts h1 and h2, in that order.

I could refuse "--to=h1" instead of accepting it, but the split already treats "=" as the way to attach a value to a long option, so a user has good reason to expect it here. Accepting it also costs little: when hasInline is set, the branch calls value and appends the result to toHosts. Without "=", it must not call value, because --to may stand with no host after it when --hosts supplies them. The comment above toGiven describes that case, and it has to keep working.

The split has a second hole of the same sort. Its condition asks only for a leading "--" and an "=" somewhere, so "--=x" becomes the argument "--" with the value "x". The parser then takes it for the end-of-options marker and drops the x. Requiring the "=" at an index greater than 2 means that at least one character of a name comes first. "--=x" then stays whole and should end up as an unknown option, just as the nearby comment says of "-o=x". An ordinary "--files=a=b" has its first "=" at index 7 and is split as before.

Empty values are the other half of the problem. The value lambda hands back whatever it finds, whether attached or taken from the next argument. For "restore a.json h1 --files=" it returns true with an empty string, and filesDir in CliOptions is empty by default too. After parsing, nothing distinguishes a folder that was asked for and came out empty from one never asked for, so a script with an unset variable probably runs a restore without the files it meant to upload.

I want the check inside value rather than in each branch that calls it. No option that takes a value has a sensible meaning for an empty one, and a check in one place also covers the attached host of --to. With the new lines "--files=" fails with "--files needs a value, but the one given is empty". The existing "needs a value" message stays for an option at the end of the line, since there the user has left something out rather than supplied an empty text.

This has two side effects that I accept. Options such as --jobs that probably refuse an empty value already, through their own range check, now give the common message instead; they still fail. And a line that asks for help but also carries an empty option value now fails in the loop, as help with any other option error should. The rule that the next argument is taken whatever it looks like is unchanged: "-o --json" still names the output "--json".

Plain arguments need a different treatment, because in the loop it isn't known yet whether one is a file or a host. For "status h1 \"\"" the parser today returns success with two hosts, the second of them empty. Whatever reads the hosts later may well fail on it, though that would need checking; either way it is a mistake in the command line, which the header promises to report as a usage error.

So I check the sorted lists at the end, just before the options are handed over. A small helper, noneEmpty, walks a list and reports the first empty entry with its kind and its position counted from 1. The example above gives "HOST 2 is an empty argument". The position matters in a long host list, where the empty entry itself can't be quoted usefully. I avoid the wording "FILE is empty", since that would read as a file without content.

Restore keeps its file in backupFile rather than in files, so I put it in a one-element list and let the same helper handle it; "restore \"\" h1" then reports FILE 1. The verb has to be tested for this, because backupFile is naturally empty for other verbs. An empty files list passes for those verbs, as the helper complains about entries and not about their absence. Placing this check last also means that a missing output for backup is still reported before an empty host.

Only a string of length zero is refused. A file name consisting of a space is unusual but legal, and judging the form of a host is not something to begin here. The content of a hosts file isn't involved either. The usage text needs a few lines on attached values and empty arguments, because --to=HOST becomes a form people can rely on.

Tests should pin down the hosts from "--to=h1 h2", the failure of "--to=", and "--to --hosts list.txt" still being accepted for an upload. They should also cover "--=x", an empty "--files=", an empty value given as a separate argument, and an empty FILE for both restore and upload. For an empty HOST, I would check the position in the message as well, and that the caller's CliOptions is left as it was, since the new check returns before the assignment to *o.

@@ -37,6 +37,21 @@
     // The cast drops the fraction towards zero, so 3.9 prints "+3 s" and -3.9 prints "-3 s". Only
     // the plus has to be added, as a negative number brings its own sign.
     return QStringLiteral("%1%2 s").arg(s >= 0 ? "+" : "").arg(qint64(s));
+}
+
+// Looks for an empty text among the FILE or HOST arguments, which is what a quoted but unset
+// variable in a script leaves. False with *error set for the first one found; its position is
+// counted from 1 among the arguments of its kind, as there is no text to quote. An empty list
+// passes: whether arguments may be missing depends on the verb and is checked elsewhere.
+bool noneEmpty(const QStringList &arguments, const QString &kind, QString *error)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].isEmpty()) {
+            *error = QStringLiteral("%1 %2 is an empty argument").arg(kind).arg(i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +108,9 @@
         "  --version            the program's version\n"
         "\n"
         "Switches (--json, --dry-run, --prune, --force) also take =yes or =no.\n"
+        "A value may be attached to a long option with =, as in --jobs=8 or --to=HOST; more\n"
+        "hosts may follow the latter. An empty value, FILE or HOST is a usage error, so an\n"
+        "unset variable in a script is not taken for an option left out.\n"
         "\n"
         "Exit status: 0 when every device succeeded, 1 when any failed (the others still run),\n"
         "2 for a usage error. SIGINT, SIGTERM or SIGHUP: no new request is sent, those in\n"
@@ -119,25 +137,31 @@
         bool hasInline = false;
         // Only long options are split at "=", so "-o=x" stays whole and ends as an unknown option.
         // The value is all that follows the first "=": "--files=a=b" gives "a=b". After "--" an
-        // argument such as "--a=b" is left alone.
-        if (!optionsEnded && arg.startsWith("--") && arg.contains('=')) {
+        // argument such as "--a=b" is left alone. A name has to stand before the "=": "--=x" stays
+        // whole too and ends as an unknown option, as splitting it would give the "--" that ends
+        // the options and lose the x.
+        if (!optionsEnded && arg.startsWith("--") && arg.indexOf('=') > 2) {
             inlineValue = arg.section('=', 1);
             arg = arg.section('=', 0, 0);
             hasInline = true;
         }
         // Takes the inline value if there is one, else the next argument, and moves i past it so
         // that the loop doesn't see it again. The next argument is taken whatever it looks like:
-        // "-o --json" names the output "--json".
+        // "-o --json" names the output "--json". An empty value is refused from either place,
+        // because in CliOptions it would look the same as an option that was not given.
         auto value = [&](QString *v) {
             if (hasInline) {
                 *v = inlineValue;
-                return true;
-            }
-            if (i + 1 >= args.size()) {
+            } else if (i + 1 < args.size()) {
+                *v = args[++i];
+            } else {
                 *error = arg + QStringLiteral(" needs a value");
                 return false;
             }
-            *v = args[++i];
+            if (v->isEmpty()) {
+                *error = arg + QStringLiteral(" needs a value, but the one given is empty");
+                return false;
+            }
             return true;
         };
         // A switch takes no value, or a yes/no one: "--prune=false" is no prune.
@@ -231,6 +255,13 @@
             // Kept apart from toHosts because --to may stand without a host after it when --hosts
             // supplies them: "upload a.mp3 --to --hosts list.txt" is accepted.
             toGiven = true;
+            // "--to=h1 h2" means the same as "--to h1 h2". Without the "=" no value is taken here:
+            // the hosts then reach the loop as plain arguments, and there may be none.
+            if (hasInline) {
+                if (!value(&v))
+                    return false;
+                toHosts << v;
+            }
             verbOptions << "upload:" + arg;
         } else if (arg == "--bitrate") {
             if (!value(&out.bitrate))
@@ -308,6 +339,12 @@
         *error = QStringLiteral("backup needs -o FILE");
         return false;
     }
+    // Comes last, so that something missing is reported before something empty. Restore keeps its
+    // one file apart from the files of upload; here it counts as FILE 1.
+    const QStringList files = out.verb == "restore" ? QStringList{out.backupFile} : out.files;
+    if (!noneEmpty(files, QStringLiteral("FILE"), error) ||
+        !noneEmpty(out.hosts, QStringLiteral("HOST"), error))
+        return false;
     *o = out;
     return true;
 }
